The speed quiz tests leave two gaps on the guesser's side. When her client broadcasts two scores, the test counts both messages but reads only the counts of the second, so a wrong first score goes unnoticed. Nothing covers a pass sent as a hint by a man who is not her partner, although such a message could cost the couple a question.

Please have the first score checked as well, along with the destination and size of both broadcasts. Please also add a case showing that another man's pass changes nothing for the guesser, while her partner's pass on the same question counts.

The end of the guesser's test collects the DPMSG_SQ_SCORE messages that the stranger has received, asserts that there are two, and then compares only scores[1] with 1, 0, 1, 0. The first message matters only through its presence. The hint giver's test, by contrast, checks the destination, the size of 20 bytes and the four counts of its score. The guesser's side of the same message is therefore checked less strictly, although her client sends it as well.

A concrete case shows the gap. Suppose the first broadcast carries 0, 1, 0, 0 and the second carries 1, 0, 1, 0. Under the present lines the size is 2 and the second message matches, so the test passes although the room was first told of a wrong answer. With scores[0] compared with 1, 0, 0, 0, the same pair of messages fails. The right value for the first message follows from the second: one correct answer and one pass arrive in two messages, and the test judges the correct answer before the pass.

The second gap concerns the pass marker. SpeedQuiz::kPassMarker travels in place of a hint, so it uses the ordinary DPMSG_SQ_HINT record, but its effect is stronger than that of a text: it ends the question and adds to a count that everybody sees. The receivers are meant to take quiz messages from the partner only. The existing guesser's test probably tries this with an ordinary text from the stranger, which does not show that a marker is ignored too. I want a case in which the stranger sends the marker while question 0 is open.

The new case sends the stranger's marker and then a DPMSG_SQ_STATE, both guaranteed, and waits until the log shows that the state was dropped. Guaranteed messages arrive in order, so the hint has been handled by then as well. I could wait for a log line about the hint itself, but I would first have to check its exact wording, and the stored values are better evidence anyway. After the wait I let ten pumps pass, so that the play has a chance to act on a marker that was wrongly accepted, before I read the quiz's fields.

At that point m_szHint[0] must be empty, and m_iHintState, m_iJudge and m_iPass[4] must be 0. If the receiver took the stranger's marker, m_szHint[0] would hold "13689585" and the first of these checks would fail, whether or not a frame had judged it yet. Then the partner sends the identical marker. Now m_iPass[4] must be 1, and the stranger must have received exactly one score with the counts 0, 0, 1, 0. This second half matters, because without it a client that ignored every marker would pass the case.

I leave m_iJudge alone after the partner's pass. The judgement belongs to the current question and may be reset when the next one begins, whereas the pass count and the broadcast score last. Checking those two is enough to show that the pass was taken, and it does not tie the test to how long a judgement stands.

Four score comparisons would now each spell out I32 at offsets 4, 8, 12 and 16. I prefer a small helper beside I32 and Text that returns the four counts as a vector, and the two existing comparisons use it too. Their expected values stay 1, 0, 0, 0 for the hint giver and 1, 0, 1, 0 for the guesser's second score, so neither check becomes weaker. The helper reads up to byte 20, so a shorter message would be read past its end. However, the record has a fixed size of 20 bytes, and the tests also expect that size.

The destination and size checks go into a loop over both of the guesser's scores, because both are the same kind of broadcast: destination 0 and 20 bytes. No program code has to change. The new case reuses the seating of the guesser's test, with the partner as man 2 and the stranger as man 1, so a difference in outcome can come only from who sent the marker.

@@ -135,6 +135,11 @@
 }
 
 std::string Text(const platform::PeerEvent& e) { return std::string(reinterpret_cast<const char*>(e.data.data() + 4)); }
+
+// The counts of a DPMSG_SQ_SCORE: correct, wrong, pass, foul.
+std::vector<std::int32_t> Counts(const platform::PeerEvent& e) {
+  return {I32(e, 4), I32(e, 8), I32(e, 12), I32(e, 16)};
+}
 
 MSG_SQ_HINT Hint(const char* text) {
   MSG_SQ_HINT m{};
@@ -195,8 +200,7 @@
   const auto score = Received(*stranger_, DPMSG_SQ_SCORE);
   EXPECT_EQ(score[0].to, 0u);
   EXPECT_EQ(score[0].data.size(), 20u);
-  EXPECT_EQ((std::vector<std::int32_t>{I32(score[0], 4), I32(score[0], 8), I32(score[0], 12), I32(score[0], 16)}),
-            (std::vector<std::int32_t>{1, 0, 0, 0}));
+  EXPECT_EQ(Counts(score[0]), (std::vector<std::int32_t>{1, 0, 0, 0}));
 }
 
 TEST_F(SpeedQuizExchange, TheGuesserTakesTheHintOfHerPartnerOnlyAndSendsHimHerGuess) {
@@ -244,8 +248,46 @@
   EXPECT_TRUE(Received(*stranger_, DPMSG_SQ_ANSWER).empty());
   const auto scores = Received(*stranger_, DPMSG_SQ_SCORE);
   ASSERT_EQ(scores.size(), 2u);
-  EXPECT_EQ((std::vector<std::int32_t>{I32(scores[1], 4), I32(scores[1], 8), I32(scores[1], 12), I32(scores[1], 16)}),
-            (std::vector<std::int32_t>{1, 0, 1, 0}));
+  for (const platform::PeerEvent& e : scores) {
+    EXPECT_EQ(e.to, 0u);
+    EXPECT_EQ(e.data.size(), 20u);
+  }
+  EXPECT_EQ(Counts(scores[0]), (std::vector<std::int32_t>{1, 0, 0, 0}));
+  EXPECT_EQ(Counts(scores[1]), (std::vector<std::int32_t>{1, 0, 1, 0}));
+}
+
+TEST_F(SpeedQuizExchange, TheGuessersQuestionIsPassedByHerPartnerOnly) {
+  static std::string hintSeen;
+  static int hintState, judge, passesAfterStranger, passesAfterPartner;
+  RunSteps({
+      HostAndJoin(2, "남자 2번", "남자 1번", partner_, stranger_, port_),
+      Seated(1, 0, partner_, stranger_),
+      [] { return g_pSpeedQuiz->game_mode == 1; },
+      // Another man's pass; once the state sent after it is dropped, the pass has been handled too.
+      Do([] {
+        SendAs(*stranger_, Hint(SpeedQuiz::kPassMarker));
+        SendAs(*stranger_, MSG_SQ_STATE{DPMSG_SQ_STATE, 1});
+      }),
+      Dropped("ReceiveSQState"),
+      Pumps(10),
+      Do([] {
+        hintSeen = g_pSpeedQuiz->m_szHint[0];
+        hintState = g_pSpeedQuiz->m_iHintState;
+        judge = g_pSpeedQuiz->m_iJudge;
+        passesAfterStranger = g_pSpeedQuiz->m_iPass[4];
+        SendAs(*partner_, Hint(SpeedQuiz::kPassMarker));
+      }),
+      Arrived(stranger_, DPMSG_SQ_SCORE, 1),
+      Do([] { passesAfterPartner = g_pSpeedQuiz->m_iPass[4]; }),
+  });
+  EXPECT_EQ(hintSeen, "");
+  EXPECT_EQ(hintState, 0);
+  EXPECT_EQ(judge, SpeedQuiz::JUDGE_NONE);
+  EXPECT_EQ(passesAfterStranger, 0);
+  EXPECT_EQ(passesAfterPartner, 1);
+  const auto scores = Received(*stranger_, DPMSG_SQ_SCORE);
+  ASSERT_EQ(scores.size(), 1u);
+  EXPECT_EQ(Counts(scores[0]), (std::vector<std::int32_t>{0, 0, 1, 0}));
 }
 
 }  // namespace
